The soak driver's settings cycle is meant to bring round each combination of palette, stacks, unit, mirroring and interpolation, but it repeats itself after 120 changes and leaves most combinations untried. Each palette, for example, is only ever shown with one mirroring mode and one interpolation state, so a long soak misses faults that need another pairing. A long enough run should go through every combination before repeating one, while still changing several settings at each step. The final figures should also say, on a "soak:" line of their own, how many of the combinations the run covered.

The comment above ChangeSettings promises that each combination of palette, stacks, unit, mirroring and interpolation comes round. The code does not keep that promise. Every setting is derived from the same step number: the palette from step % 8, the stacks from step % 5, the mirroring mode from step % 4, the unit from 1 + step % 3, and interpolation from one click per step, which is in effect step % 2.

Remainders of one counter are independent of each other only when their divisors share no factor. That holds for 8, 5 and 3, so palette, stacks and unit do combine freely. It does not hold for 4 and 2, because both divide 8. Once step % 8 is known, step % 4 and step % 2 are known too, so the palette fixes the mirroring mode and the interpolation state.

The full set has 8 × 5 × 3 × 4 × 2 = 960 combinations, counting the three stack sizes as one setting because they move together. The present cycle repeats after the least common multiple of its divisors, which is 120. A run of any length therefore tries at most one combination in eight, and running past 120 changes only replays the same 120.

A concrete case is step 8. It clicks IDC_PALETTE_1, puts 300 into the frame stack, and calls ApplyOptions(0, 3), with interpolation in its start-up state after eight clicks. At step 128 the present lines give exactly the same: 128 % 8 is 0, 128 % 5 is 3, 128 % 4 is 0 and 1 + 128 % 3 is 3. IDC_PALETTE_1 never meets mirroring mode 1, 2 or 3, nor the other interpolation state.

The simplest complete enumeration would be an odometer: hold four settings still while the fifth runs through its values, then advance the next one. I do not want that, because the slower settings would stand still for many steps. A soak gains from several settings changing at once while frames are arriving, and the present code has that quality.

I prefer to keep the step number as the driver of every setting and add a shift to the two settings that are tied to the palette. A round is 120 steps, in which palette, stacks and unit pass through all their combinations once. The mirroring mode becomes (step + step / 120) % 4, so each new round pairs it differently with the same palettes. After four rounds, which is 480 steps, interpolation is shifted by one as well, and after 960 steps the cycle is complete.

With that, step 128 still selects IDC_PALETTE_1, 300 frames and unit 3, but the mirroring mode is (128 + 1) % 4 = 1. Step 488 has the same palette, stacks and unit once more. Its mirroring mode is (488 + 4) % 4 = 0, as at step 8, but interpolation is (488 - 1) % 2 = 1, the opposite state. Those are the pairings that are missing today.

Interpolation needs care because the driver changes it with a click, which flips the state, and does not set a value. I do not want to read the button's checked state, since I would have to check first whether the control is checkable at all. Instead the choice is expressed relative to the start-up state, and the driver clicks only when the choice for this step differs from the choice for the step before. That means a click on every step except multiples of 480: at 479 and 480 the value is 1 both times, and at 959 and 960 it is 0 both times.

Looking at the step before is safe at the beginning. The timer calls ChangeSettings with ++step and step starts at 0, so the first call has step 1 and compares against step 0, where interpolation is 0, the start-up state. Steps 1 to 119 come out exactly as they do now, because both shifts are zero there. Short runs therefore exercise the same sequence as before, and the first difference is the mirroring mode at step 120, which becomes 1 where it is 0 today.

The arithmetic is easy to break later without anyone noticing, for instance by adding a stack size so that its count shares a factor with the palettes. A comment alone has already failed to protect this property. Since the choice depends on nothing but the step number, it can be a constexpr function, and a static_assert can walk steps 1 to 960 and refuse any combination that turns up twice. The number of steps equals the number of combinations, so if none repeats, all of them are reached.

That compile-time check is also the test I want to pin down, and it fits here better than a runtime test because it needs neither a dialog nor a stream. It covers the choice function only. The click rule follows from the same function by comparing two neighbouring steps, so the button cannot drift away from the checked sequence as long as one click flips the state once, which the present code relies on as well.

Full coverage takes time. At the default of 3000 ms between changes, 960 changes last 48 minutes, and a shorter run covers only part of the set. The number of settings changes does not tell a reader how much that is, so I print a separate line with the combinations covered and the total. Any stretch of up to 960 consecutive steps is free of repeats, so the covered number is simply the smaller of step and 960.

I leave the existing line with starts and settings_changes exactly as it is, since scripts/soak.sh probably reads its keys. A new line with its own name is less likely to disturb a reader than an extra field in the middle of an old one. It still has to be checked that the script tolerates a "soak:" line it does not know.

The tables move out of ChangeSettings so that the counts can be taken from them with std::size, which calls for the iterator header. The values written into the three stack edits keep their offsets of 0, 2 and 4 within the same table, so the stacks behave as they do today at every step. The opening comment of the program should state the 960 combinations and the 48 minutes, because whoever chooses the length of a soak needs that figure.

@@ -2,7 +2,8 @@
 // main dialog on the port named by --port (a link that `thermal sim --link` keeps pointing at its
 // terminal), records a binary stream from the start, presses START at the beginning and again
 // each time the link points at a new terminal (the simulated module was unplugged and came
-// back), and changes palette, stacks, unit, mirroring and interpolation every few seconds. A
+// back), and changes palette, stacks, unit, mirroring and interpolation every few seconds, through
+// all 960 combinations of them (48 minutes at the default of one change every 3 seconds). A
 // watchdog timer on the GUI thread measures how late it fires; a plain thread does the same as a
 // reference for what the machine's load alone costs. On SIGTERM it waits until the frames on
 // their way have been handled, stops the recording, prints its figures as "soak: key=value"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,18 +77,83 @@
     return target.string();
 }
 
-// One step of the settings cycle: every setting the user can change while the stream runs, so
-// that each combination of palette, stacks, unit, mirroring and interpolation comes round.
+// What the settings cycle goes through. The three stack sizes change together, as one setting.
+constexpr int kCyclePalettes[] = {IDC_PALETTE_1, IDC_PALETTE_2, IDC_PALETTE_3, IDC_PALETTE_4,
+                                  IDC_PALETTE_5, IDC_PALETTE_6, IDC_PALETTE_7, IDC_PALETTE_8};
+constexpr int kCycleStacks[] = {1, 4, 30, 300, 2};
+constexpr int kCyclePaletteCount = static_cast<int>(std::size(kCyclePalettes));
+constexpr int kCycleStackCount = static_cast<int>(std::size(kCycleStacks));
+constexpr int kCycleUnitCount = 3;
+constexpr int kCycleMirrorCount = 4;
+constexpr int kCycleInterpolationCount = 2;
+
+// A round brings each combination of palette, stacks and unit once: their counts share no factor.
+constexpr int kRoundSteps = kCyclePaletteCount * kCycleStackCount * kCycleUnitCount;
+// After this many steps each of those has also met every mirroring mode.
+constexpr int kMirrorSteps = kRoundSteps * kCycleMirrorCount;
+// And after this many both states of the interpolation: the whole cycle.
+constexpr int kCycleSteps = kMirrorSteps * kCycleInterpolationCount;
+
+// The settings of one step, each counted from 0.
+struct SettingsChoice {
+    int palette = 0;
+    int stacks = 0;
+    int unit = 0;
+    int mirrorMode = 0;
+    int interpolation = 0;  // 0: as at start-up, 1: the other state
+};
+
+// Every setting follows the step, so that most of them change each time. The counts of the
+// mirroring modes and of the interpolation states divide the number of palettes: left alone they
+// would always meet the same palettes, so they are shifted by one after each round and after
+// each kMirrorSteps.
+constexpr SettingsChoice ChoiceAt(int step) {
+    SettingsChoice choice;
+    choice.palette = step % kCyclePaletteCount;
+    choice.stacks = step % kCycleStackCount;
+    choice.unit = step % kCycleUnitCount;
+    choice.mirrorMode = (step + step / kRoundSteps) % kCycleMirrorCount;
+    choice.interpolation = (step - step / kMirrorSteps) % kCycleInterpolationCount;
+    return choice;
+}
+
+// Whether no combination comes twice in a cycle; a cycle has as many steps as there are
+// combinations, so each of them then comes once.
+constexpr bool IsEachCombinationReached() {
+    bool isReached[kCycleSteps] = {};
+    for (int step = 1; step <= kCycleSteps; ++step) {
+        const SettingsChoice choice = ChoiceAt(step);
+        int index = choice.palette;
+        index = index * kCycleStackCount + choice.stacks;
+        index = index * kCycleUnitCount + choice.unit;
+        index = index * kCycleMirrorCount + choice.mirrorMode;
+        index = index * kCycleInterpolationCount + choice.interpolation;
+        if (isReached[index]) {
+            return false;
+        }
+        isReached[index] = true;
+    }
+    return true;
+}
+static_assert(IsEachCombinationReached(), "the settings cycle leaves combinations out");
+
+// One step of the settings cycle, counted from 1: every setting the user can change while the
+// stream runs, so that each combination of palette, stacks, unit, mirroring and interpolation
+// comes round once in kCycleSteps steps.
 void ChangeSettings(CmfcVELKDlg& dlg, int step) {
-    static constexpr int kPalettes[] = {IDC_PALETTE_1, IDC_PALETTE_2, IDC_PALETTE_3, IDC_PALETTE_4,
-                                        IDC_PALETTE_5, IDC_PALETTE_6, IDC_PALETTE_7, IDC_PALETTE_8};
-    static_cast<QAbstractButton*>(dlg.GetDlgItem(kPalettes[step % 8]))->click();
-    static constexpr int kStacks[] = {1, 4, 30, 300, 2};
-    dlg.SetDlgItemText(IDC_FRAMESTACK, QString::number(kStacks[step % 5]));
-    dlg.SetDlgItemText(IDC_ELOFFSTACK, QString::number(kStacks[(step + 2) % 5]));
-    dlg.SetDlgItemText(IDC_THERMALSTACK, QString::number(kStacks[(step + 4) % 5]));
-    dlg.ApplyOptions(step % 4, 1 + step % 3);
-    static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_INTERPOLATE))->click();
+    const SettingsChoice choice = ChoiceAt(step);
+    const auto stackText = [&](int offset) {
+        return QString::number(kCycleStacks[(choice.stacks + offset) % kCycleStackCount]);
+    };
+    static_cast<QAbstractButton*>(dlg.GetDlgItem(kCyclePalettes[choice.palette]))->click();
+    dlg.SetDlgItemText(IDC_FRAMESTACK, stackText(0));
+    dlg.SetDlgItemText(IDC_ELOFFSTACK, stackText(2));
+    dlg.SetDlgItemText(IDC_THERMALSTACK, stackText(4));
+    dlg.ApplyOptions(choice.mirrorMode, 1 + choice.unit);
+    // A click flips the interpolation, so it is due only when the state is to change.
+    if (choice.interpolation != ChoiceAt(step - 1).interpolation) {
+        static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_INTERPOLATE))->click();
+    }
 }
 
 unsigned long long U(uint64_t n) {
@@ -181,7 +248,7 @@
     linkWatch.start(100);
 
     long heapAtMarkKib = -1;  // the heap in use when SIGUSR1 came
-    int step = 0;
+    int step = 0;  // settings changes so far; the first one is step 1 of the cycle
     QTimer settings;
     QObject::connect(&settings, &QTimer::timeout,
                      [&] { timed(longestSettingsMs, [&] { ChangeSettings(*dlg, ++step); }); });
@@ -215,6 +282,9 @@
         reference.join();
         const CLatenessWatch::Figures ref = referenceWatch.Result();
         std::printf("soak: starts=%d settings_changes=%d\n", starts, step);
+        // No combination repeats within a cycle, so each change up to its end brought a new one.
+        std::printf("soak: settings_combinations covered=%d total=%d\n",
+                    std::min(step, kCycleSteps), kCycleSteps);
         std::printf("soak: collector markers_seen=%llu reported=%llu discarded=%llu\n",
                     U(collector.markersSeen), U(collector.framesReported),
                     U(collector.FramesDiscarded()));
